Reading a property table into a `PropertyTable` that already has entries gives a wrong result. Old entries survive a successful read, and if the bytes carry a key the target already holds, valid input is refused as a duplicate. A successful read should leave exactly the entries in the bytes, and a failed one should leave the table as it was. Keys repeated within the bytes must still be refused.

`ReadTable` inserts each decoded entry straight into the caller's table `v` and never empties it. Its duplicate check asks `v.Find(key)`, so it cannot tell a key that came earlier in the same bytes from one that was in the table before the call. The check is meant to catch a malformed table, but with a used target it also judges the caller's old data. Both symptoms, leftover entries and false duplicates, come from using the target as the working storage.

Take a target that holds `map` = "harbor". If the bytes hold one entry with key `map`, the present lines read the value correctly, then find the old entry and fail with `key "map" appears twice`, although the key occurs once in the bytes. If the bytes hold only `mode`, the read returns true and the table has both `map` and `mode`. An encoded empty table also returns true and leaves `map` in place. With the new lines these three reads all succeed and give only the new `map`, only `mode`, and an empty table.

I decode into a local `PropertyTable`, run the duplicate check against that, and move it into `v` once the loop has finished. The obvious alternative is to assign an empty table to `v` before the loop. That would cure both symptoms, but a failure halfway would then have destroyed the old contents and left a partial table. `PropertyTable` has no clear method anyway, so emptying it also means assigning a fresh one, and the local costs about the same. Making callers pass an empty table is weaker still, because nothing in the signature says so, and `DecodeStream` shows that reusing a decode target is a normal thing to do in this program.

For an empty target, a successful read gives the same table as before, and the limit, the two-byte minimum per entry and the error texts do not change. A failed read now leaves `v` untouched where it could previously hold the first few entries. The comment at the top says that a target counts only after true, so no caller should depend on those partial entries. That comment still holds for reads in general, but it says nothing about what a target held beforehand, so I state there that a successful read replaces it. Nested tables go through the same function and are probably read into a fresh table already, so I expect no difference for them.

A test should read into a table that already has entries and cover an overlapping key, a disjoint key and an encoded empty table, each time comparing the result with a table built from the bytes alone. It should also encode the same key twice and check that the read still fails with the duplicate message. Finally, it should cut the bytes off after the first entry and check that the target still equals what it held before the call.

@@ -1,6 +1,7 @@
 /*
  * Turns message fields into bytes and back. A Write has a Read that takes the same bytes in the
- * same order, so the two must change together. A Read returns false at its first failure and may
+ * same order, so the two must change together. A Read that returns true has replaced whatever its
+ * target held, so a target may be used again. A Read returns false at its first failure and may
  * leave its target half filled, so the target counts only after true. Values and tables nest:
  * ReadValue and ReadTable call each other and pass a depth along to bound the recursion. Stream
  * states are packed against the state before them, which makes their order in the list part of the
@@ -238,14 +239,19 @@
   size_t n;
   // An entry takes at least two bytes, its key's length and its value's tag.
   if (!r.Length(n, limit, 2)) return false;
+  // Collected apart from the target: entries that `v` already holds must neither stay in the result
+  // nor count as repeated keys. After a failure `v` is as it was.
+  PropertyTable table;
   for (size_t i = 0; i < n; ++i) {
     std::string key;
     Value value;
     if (!r.Text(key, MAX_KEY_LENGTH) || !ReadValue(r, value, depth)) return false;
-    // A repeated key fails the read instead of letting the later value replace the earlier one.
-    if (v.Find(key)) return r.Fail("key \"" + key + "\" appears twice");
-    v.Set(std::move(key), std::move(value));
-  }
+    // A key repeated in the bytes fails the read instead of letting the later value replace the
+    // earlier one.
+    if (table.Find(key)) return r.Fail("key \"" + key + "\" appears twice");
+    table.Set(std::move(key), std::move(value));
+  }
+  v = std::move(table);
   return true;
 }
 
